Every picture we encode to PNG is written as RGBA, even when it has no transparency or no colour at all. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey mask repeats the same value three times. That is wasted encoding work and usually a larger file.

Encoded PNGs should store just the channels the picture needs: grey, grey with alpha, RGB or RGBA. This must be lossless, including colour under fully transparent pixels, and decoding must still return the same RGBA pixels. Callers should not have to choose anything.

encodePng treats every texture alike. It computes rowBytes as the width times 4, copies each row into topDown with memcpy and passes the literal 4 to stbi_write_png_to_func as the channel count. The resulting PNG is therefore always RGBA, whatever the pixels contain. Nothing looks at the pixel values before that choice is made.

That is wasteful for two common kinds of picture. A rendered frame is probably opaque most of the time, so its alpha channel is a constant 255. A mask or a greyscale icon has equal red, green and blue, so two of its colour bytes repeat the first. Deflate hides part of the repetition, so the file does not shrink in proportion to the raw data. However, the encoder still has to filter and compress those bytes, and they seldom come out entirely free. App screenshots and the offscreen renderer both go through savePng, so they benefit without any change on their side.

PNG has a colour type for each case, and the stb writer selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So I need to find the smallest count that loses nothing, and then pack the rows to match. A picture is grey if r, g and b are equal in every pixel, and it is opaque if a is 255 in every pixel. Grey needs one colour channel and anything else needs three, and a picture that is not opaque needs one more. The scan can stop as soon as both properties have failed, because the answer is then 4 whatever follows.

I prefer detecting this to adding a parameter to encodePng and savePng. A parameter would make every caller know what its picture contains, and a wrong value would silently drop alpha or colour. Because the choice is derived from the pixels, it cannot lose data, and the signatures stay as they are. I also considered handling just the opaque case, but the grey test fits in the same loop, and the packing has to handle a variable channel count anyway.

The packing replaces memcpy, since a row in the file no longer has the same layout as a row in the texture. A small helper takes one row of Color32 values and writes r, then g and b if there is colour, then a if there is alpha. With four channels this produces r, g, b, a, which is the order of the Color32 members and so the same bytes that memcpy copies today. The vertical flip keeps its arithmetic: row y still lands in row h - 1 - y, but the target offset is now measured in the smaller rowBytes while the source offset is measured in pixels.

Take an 8 by 8 texture filled with {255, 0, 0, 255}. Today rowBytes is 32 and topDown holds 256 bytes, a quarter of them the constant alpha. With the new code the picture is opaque but not grey, so the count is 3, rowBytes is 24 and topDown holds 192 bytes. Decoding asks stb for four channels, so the missing alpha comes back as 255 and each pixel is {255, 0, 0, 255} again.

A smaller example shows the grey case with alpha. A texture two pixels wide and one high holds {128, 128, 128, 64} and {10, 10, 10, 255}. Today topDown is the eight bytes 128, 128, 128, 64, 10, 10, 10, 255. With the new code the first pixel rules out opaque, grey holds for both, and the count is 2, so topDown is 128, 64, 10, 255. On decoding, stb copies the grey value into red, green and blue, which restores both pixels exactly.

The edge case I care about most is colour under zero alpha. A pixel such as {255, 0, 0, 0} is invisible, but bilinear filtering can bring its colour back at the edges of a sprite. The grey test therefore looks at r, g and b regardless of alpha, so this pixel forces RGBA and its red survives. Likewise, a single pixel with alpha 254 is enough to keep the alpha channel, because the comparison is with exactly 255.

On the decoding side no code has to change, because the final 4 in the stbi_load_from_memory call already requests RGBA for any file. That argument now matters for our own output too, so its comment should say so. What callers can notice is that the encoded bytes and the PNG colour type differ for opaque or grey pictures. Anything that compares encoded bytes with a stored copy, or assumes RGBA without converting, still has to be checked for; comparisons of decoded pixels are unaffected.

A test should encode one texture of each kind, check the colour type byte in the PNG header (0, 4, 2 and 6 for one to four channels) and compare the decoded pixels with the source. The pictures should have at least two different rows, so that a mistake in the flip or in the row size shows up. Two more cases belong there: an otherwise grey, opaque picture whose last pixel alone has colour or an alpha of 254, and a transparent pixel with a non-grey colour.

@@ -1,6 +1,7 @@
 /*
  * Converts textures to PNG bytes and back with the stb libraries, and reads and writes whole
- * files. Pixels are handled as four bytes each, and both directions copy row by row to turn the
+ * files. Textures hold four bytes per pixel; encodePng stores just the channels that the picture
+ * needs, and decodePng expands them to four again. Both directions copy row by row to turn the
  * picture upside down. savePng and loadPng add the file access around encodePng and decodePng and
  * pass on the reason for a failure.
  */
@@ -25,22 +26,54 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The fewest channels that hold every pixel exactly, numbered as stb does: 1 is grey, 2 grey with
+// alpha, 3 RGB and 4 RGBA.
+int channelsNeeded(std::span<const Color32> pixels) {
+    bool grey = true, opaque = true;
+    for (const Color32 c : pixels) {
+        // Alpha plays no part here, so colour under a fully transparent pixel is kept as well.
+        grey = grey && c.r == c.g && c.g == c.b;
+        opaque = opaque && c.a == 255;
+        // Both are needed by now, and later pixels cannot change that.
+        if (!grey && !opaque) break;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Writes one row to target with the channel count from channelsNeeded; target must have room for
+// row.size() * channels bytes.
+void packRow(std::span<const Color32> row, int channels, std::uint8_t* target) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    for (const Color32 c : row) {
+        // In a grey picture red equals the other two and stands for all three.
+        *target++ = c.r;
+        if (colour) {
+            *target++ = c.g;
+            *target++ = c.b;
+        }
+        if (alpha) *target++ = c.a;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Texture& texture) {
     const int w = texture.width(), h = texture.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::span<const Color32> pixels = texture.pixels();
+    const int channels = channelsNeeded(pixels);
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    const std::size_t rowBytes = rowPixels * static_cast<std::size_t>(channels);
     // Top row first, as the file stores it.
     std::vector<std::uint8_t> topDown(rowBytes * static_cast<std::size_t>(h));
-    const auto* source = reinterpret_cast<const std::uint8_t*>(texture.pixels().data());
     // Row y lands in row h - 1 - y: with three rows, row 0 goes to 2, 1 stays and 2 goes to 0.
     for (int y = 0; y < h; ++y)
-        std::memcpy(topDown.data() + static_cast<std::size_t>(h - 1 - y) * rowBytes,
-                    source + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        packRow(pixels.subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels), channels,
+                topDown.data() + static_cast<std::size_t>(h - 1 - y) * rowBytes);
     std::vector<std::uint8_t> out;
     // The result is not checked here; a failed encode leaves out empty, and savePng takes that as
     // the error.
-    stbi_write_png_to_func(appendBytes, &out, w, h, 4, topDown.data(), static_cast<int>(rowBytes));
+    stbi_write_png_to_func(appendBytes, &out, w, h, channels, topDown.data(), static_cast<int>(rowBytes));
     return out;
 }
 
@@ -52,8 +85,9 @@
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which the row size below relies on;
-    // channels receives the file's own count and is not used.
+    // The final 4 asks for RGBA whatever the file holds, which the row size below relies on: files
+    // from encodePng hold one to four channels. The variable channels receives the file's own count
+    // and is not used.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!decoded) {
         if (error) *error = std::string("not a readable picture: ") + stbi_failure_reason();
